PrepareHeapForLoading ignores what a user has asked of the GNU allocator through GLIBC_TUNABLES or the MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ variables. It overwrites those values, and its fallback restores built-in defaults instead of the user's, so tuning or measuring the allocator from outside has no lasting effect. If the user sets the mapping or trim threshold, the heap should be left untouched and the call should return false. A user's top pad should be in force again after the set-up. If that pad is above 8 MB or not a readable number, leave the heap alone too.

Prepare builds a SystemHeapCalls and hands it straight to PrepareHeap. Nothing on that path asks whether somebody has already configured the allocator. On glibc that is an ordinary thing to do without touching the program: the three parameters the set-up changes can each be given by a MALLOC_ variable with a trailing underscore, or by an entry in GLIBC_TUNABLES. The allocator honours them from its first allocation, and then our mallopt calls replace them.

The failure path is no kinder. When a late step fails, PrepareHeap calls SetMmapThreshold and SetTrimThreshold with AllocatorDefault, and its comment says these are the values the allocator starts with. That is true only if nobody chose others. The top pad has the same problem on every path that gets as far as the probe, because SetTopPad(AllocatorDefault) runs whether or not the set-up succeeds.

Take MALLOC_MMAP_THRESHOLD_=65536. Today the process starts with that threshold and loses it when PrepareHeapForLoading runs. If the set-up succeeds, the threshold is the set-up's own 32 MB. If the probe or the huge-page advice fails, it is AllocatorDefault, which is 131072. Neither is what the user asked for. With the change, Prepare sees the setting, returns false before any mallopt call, and 65536 stays in force.

The three parameters do not deserve the same answer, though. The mapping and trim thresholds are what the set-up exists to change, and on success it keeps its own values for the rest of the process. There is no way to honour the user's number and still do the work, so the only respectful choice is to leave the heap alone. That is already a normal outcome for callers: the function returns a bool, and the SdlBackends constructor ignores it.

The top pad is different, because the set-up borrows it only to grow the heap once. Refusing huge pages because someone set a 1 MB pad would be needlessly strict. With GLIBC_TUNABLES=glibc.malloc.top_pad=1048576, the pad ends up at 131072 today. Under the new code PrepareHeap still does that, and Prepare then sets the pad to 1048576 again, so the user gets both the prepared heap and the chosen pad.

Going ahead under any pad would be wrong, however. The probe has to be bigger than what the heap has free, or the allocator serves it from the existing top and the heap does not grow. A large user pad leaves roughly that much free at the top, so a 64 MB pad would swallow the 16 MB probe. The check on the block's distance from the heap end would then probably fail, but only after thresholds had been set. I therefore accept a pad of at most half of HeapProbeSize, which is 8 MB, and leave the heap alone above that. Half leaves a clear margin for the page rounding that the allocator adds.

I considered restoring the pad inside PrepareHeap, where the default is set now. PrepareHeap is also the entry point that tests drive with their own HeapCalls, and its contract says the thresholds go back to the allocator's own values. Reading the real environment there would make a test's result depend on the shell it runs in. Teaching SystemHeapCalls::SetTopPad to translate AllocatorDefault into the user's number would work, but it would hide a second meaning behind a plain value. Prepare is the one place that always deals with the system's allocator, so the decision belongs there.

Setting the pad again after PrepareHeap needs one check: PrepareHeap can refuse before it sets anything, and any mallopt threshold call turns off the allocator's own adjusting. A pad given from outside has already done that at start-up, so repeating the same number costs nothing. Without a user pad, Prepare makes no extra call, and a refused set-up leaves the allocator as untouched as it does now.

Reading the settings needs a little care. GLIBC_TUNABLES is a colon-separated list of name=value entries, so I match a name only at the start of an entry and only when an equals sign follows it directly. A plain substring search would also accept a longer name that merely contains ours. If a name appears more than once, the last entry is used, since the library applies entries in order. If both the tunable and the separate variable are present, I take the tunable, which as far as I know is the library's own preference.

An empty value counts as no setting, because a shell often leaves an empty variable behind when someone means to clear it. For the two thresholds I do not parse the number: any non-empty value is a sign that someone has taken charge. For the pad I do need the number, so strtoul runs with base 0, which accepts decimal, octal and hexadecimal. The number must end at the end of the text or at a colon. A value such as 1M is not readable under that rule, and the heap is left alone instead of being given a guessed pad. A negative number such as -1 wraps to a huge unsigned value and is refused by the 8 MB bound.

I leave other allocator settings out of this on purpose. The maximum number of mappings, the arena limits and the perturb byte can also come from the environment, but none of them is a value that the set-up writes, so they survive it already. Treating every MALLOC_ variable as a veto would disable the set-up in test environments that set such variables for unrelated reasons.

On other platforms there is nothing to read. The branch for another allocator gets a version that returns empty settings, so Prepare stays free of preprocessor conditions. PrepareHeap then refuses there as before, since that branch reports a largest mapping threshold of 0.

PrepareHeapForLoading keeps its answer in a function-local static, so the environment is read once, on the first call. A later setenv therefore has no influence, which is reasonable because the allocator itself reads these settings only when it starts. It also preserves what the present test expects, that a second call gives the first answer.

For tests, the static means each case needs a fresh process started with the wanted environment. The ones worth pinning down are a mapping threshold alone, a trim threshold alone, a 1 MB pad, a pad just above 8 MB, and an unreadable pad, each through the tunable and through the variable. The cases that drive PrepareHeap with their own HeapCalls should need no change, since its calls and their order stay the same. A PrepareHeapForLoading test run in a shell that sets a threshold will now get false, which is the wanted result.

@@ -1,5 +1,7 @@
 // Heap set-up for loading on Linux with the GNU C library: mallopt for where large blocks come from and when
 // memory goes back, the top pad to grow the heap's address range once, and madvise for huge pages over it.
+// What the user sets from outside the program (GLIBC_TUNABLES, or the MALLOC_ variables of the three values) goes
+// first: a mapping or trim threshold leaves the heap alone, a top pad is put back after the set-up.
 #include "platform/ProcessMemory.h"
 
 #include <climits>
@@ -22,7 +24,71 @@
 
 constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
 
+// What the user asks of the allocator from outside the program.
+struct UserSettings {
+    bool LeaveAlone;  // a threshold the set-up would overwrite for good, or a top pad it cannot work with
+    bool HasTopPad;
+    int TopPad;  // put back after the set-up, when there is one
+};
+
 #if BRUMWICK_GLIBC_HEAP
+// The heap's free top holds about the top pad, and the probe must be bigger than that to make the heap grow:
+// half the probe leaves room for what the allocator rounds up.
+constexpr std::size_t LargestUserTopPad = HeapProbeSize / 2;
+
+// The value the list ("name=value" entries with colons between them) gives the name, up to the next colon or
+// the end; the last entry counts when there are several. Null when no entry has the name, or without a list.
+const char* FindTunable(const char* list, const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    const char* value = nullptr;
+    const char* entry = list;
+    while (entry != nullptr) {
+        if (std::strncmp(entry, name, nameLength) == 0 && entry[nameLength] == '=')
+            value = entry + nameLength + 1;
+        entry = std::strchr(entry, ':');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return value;
+}
+
+// The value the user gives a threshold, by its tunable or else by its own variable; null when neither is set.
+// An empty value counts as not set.
+const char* FindUserValue(const char* tunable, const char* variable)
+{
+    const char* value = FindTunable(std::getenv("GLIBC_TUNABLES"), tunable);
+    if (value != nullptr && *value != '\0' && *value != ':')
+        return value;
+    value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// False when the value is no number (decimal, octal or hexadecimal, as the allocator reads them) or is more
+// than the set-up can work with.
+bool ReadTopPad(const char* value, int& topPad)
+{
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(value, &end, 0);
+    if (end == value || (*end != '\0' && *end != ':') || bytes > LargestUserTopPad)
+        return false;
+    topPad = int(bytes);
+    return true;
+}
+
+UserSettings ReadUserSettings()
+{
+    UserSettings user = {};
+    user.LeaveAlone = FindUserValue("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_") != nullptr ||
+                      FindUserValue("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_") != nullptr;
+    const char* topPad = FindUserValue("glibc.malloc.top_pad", "MALLOC_TOP_PAD_");
+    if (topPad != nullptr) {
+        user.HasTopPad = ReadTopPad(topPad, user.TopPad);
+        user.LeaveAlone = user.LeaveAlone || !user.HasTopPad;
+    }
+    return user;
+}
+
 class SystemHeapCalls : public HeapCalls {
 public:
     // The C library refuses a mapping threshold above half its largest heap: 32 MB on 64-bit systems
@@ -53,7 +119,13 @@
     }
 };
 #else
-// Another allocator: nothing to set.
+// Another allocator: no settings to respect.
+UserSettings ReadUserSettings()
+{
+    return {};
+}
+
+// Nothing to set either.
 class SystemHeapCalls : public HeapCalls {
 public:
     std::size_t LargestMmapThreshold() override { return 0; }
@@ -70,8 +142,17 @@
 
 bool Prepare(std::size_t reserve)
 {
+    const UserSettings user = ReadUserSettings();
+    if (user.LeaveAlone)
+        return false;
     SystemHeapCalls calls;
-    return PrepareHeap(calls, reserve);
+    const bool prepared = PrepareHeap(calls, reserve);
+    // The set-up leaves the top pad at the allocator's own value; the user's goes back over it. Where the set-up
+    // set nothing this changes nothing: the pad is the same, and having one set from outside has already turned
+    // the allocator's own adjusting off.
+    if (user.HasTopPad)
+        calls.SetTopPad(user.TopPad);
+    return prepared;
 }
 
 // The values the set-up gives the allocator.
@@ -123,6 +204,7 @@
     // the grown range is address space only until it is used.
     prepared = prepared && calls.SetTopPad(plan.TopPad);
     void* probe = prepared ? calls.Allocate(HeapProbeSize) : nullptr;
+    // The pad is only for this one growth. A user's own pad is not known here; Prepare puts it back.
     calls.SetTopPad(AllocatorDefault);
     prepared = prepared && probe != nullptr;
     if (prepared) {
@@ -137,6 +219,8 @@
     if (!prepared) {
         // The thresholds go back to the values the allocator starts with (it offers no way to read them, nor
         // to adjust them by itself again), before the probe is freed, so that the grown heap goes back too.
+        // For the system's allocator these are the right ones: Prepare does not come here when the user has
+        // set either threshold.
         calls.SetMmapThreshold(AllocatorDefault);
         calls.SetTrimThreshold(AllocatorDefault);
     }
@@ -147,6 +231,7 @@
 
 bool PrepareHeapForLoading(std::size_t reserve)
 {
+    // The user's settings are read with the first call too; the allocator reads them only once itself.
     static const bool prepared = Prepare(reserve);
     return prepared;
 }
